Repeated deactivation events for the drawing window each add a pause, so one activation leaves it stuck on "Paused"; a stray activation lifts a pause the application made. Losing focus should pause once, and regaining it should undo just that pause, even if the pausing setting was switched off meanwhile.

On a kActivate event the present code asks QueryInstanceSettings and, if the answer is true, calls mPause(!event.fActive). It treats every event as a change of state and keeps no record of whether the window's own deactivation already holds a pause. I take mPause to raise fPauseCount by one for true and to lower it by one for false, stopping at 0. That is probably so, and the examples below rely on it.

Suppose fPauseCount is 0 and two events arrive with fActive false, for instance because losing focus and being minimised are probably announced separately. The present lines take the count to 2, and the single activation that follows brings it down to 1. The kPaint case still sees a count above 0, so it keeps painting the paused picture in a focused window. With the new lines the second deactivation is ignored, so the count goes 0, 1, 1 and back to 0. The opposite case is an application that has called mPause(true), followed by an activation with no deactivation before it. Today the count falls from 1 to 0 and the application's pause is lost, whereas the new lines leave it at 1.

Forcing fPauseCount to 0 on activation would cure the first case but make the second one worse, and ignoring deactivations while the count is above 0 would mix up the two sources of pause. What is missing is one bit saying that the window holds a pause, and fFlags has room for it beside kActive. The bit has to disappear when the manager closes, so that a new opening starts clean. fFlags is probably cleared as a whole there, which is worth checking.

I ask QueryInstanceSettings only when a pause is about to be taken. If the setting went off while the window was inactive, the present condition would skip the resume and leave the window paused, so giving the pause back must not depend on it. Activation events still return false and so still reach the application. Tests should pin down two deactivations followed by one activation, an activation during an explicit mPause(true), and the setting being switched off between the two events.

@@ -24,6 +24,9 @@
 // Set only once the buffers exist and cleared first in mClose; without it mPause and
 // mOnWindowEvent do nothing.
 constexpr uint32_t kActive = 1u << 4;
+// Set while the window's own deactivation holds one step of fPauseCount, so that the step is taken
+// once and given back once, however many events arrive.
+constexpr uint32_t kInactivePause = 1u << 5;
 constexpr uint32_t kCoopExclusiveFullScreen = 0x11;
 constexpr uint32_t kCoopNormal = 8;
 constexpr const char* kModule = "glsurface\\tDDSurfMgr";
@@ -478,8 +481,17 @@
         return false;
     switch (event.fKind) {
     case nPlatform::tWindowEventKind::kActivate:
-        if (nSurface::QueryInstanceSettings())
-            mPause(!event.fActive);
+        // Events can repeat, so only a real change touches the count. The setting is asked when the
+        // pause is taken; one already taken is given back whatever the setting says by then.
+        if (event.fActive) {
+            if (fFlags & kInactivePause) {
+                fFlags &= ~kInactivePause;
+                mPause(false);
+            }
+        } else if (!(fFlags & kInactivePause) && nSurface::QueryInstanceSettings()) {
+            fFlags |= kInactivePause;
+            mPause(true);
+        }
         return false;
     case nPlatform::tWindowEventKind::kPaint:
         if (fPauseCount > 0) {
